In the options dialog, several widgets are still assembled by hand, although helpers already exist that create a widget and give it its object name in one call. The two group boxes, the 出库方式 radio buttons, the 批次到期预警 spin box and the 删除背景 button spell out construction, naming and settings line by line, and the radio texts take a detour through UTF-8 char pointers. Please build these widgets in the same one-call style, so that the page code reads uniformly and shared settings live in one place. Texts, object names, ranges, button ids and behaviour must stay as they are.

The page builders use two styles side by side. `m_amount = decimalsBox("Spn_Amount")` creates and names a spin box in one call, and `browseButton` does the same for the two browse buttons. The lines next to them, however, create a `QGroupBox`, then call `setObjectName` on it, then go on. Both group boxes, the three radio buttons, `m_expiryWarnDays` and the `remove` button follow that longer style. Nothing misbehaves today, but a reader has to check each hand-built block to learn whether it does something special, and mostly it does not.

The `remove` button is the clearest case. It gets its text, an object name and `setAutoDefault(false)`, which is exactly the body of `browseButton`. It is written out separately, probably because the helper's name says "browse" and this button deletes the background. The comment explaining why autoDefault is off stands only in the helper, so the call on `remove` looks unexplained. I want a name that fits all three buttons, so I call the helper `pageButton` and word the comment for any button on a page. The two browse calls then change their function name and nothing else.

The spin boxes have a similar split. `decimalsBox` fixes its upper limit to `DecimalSettingsStore::kMaxDecimals`, so `m_expiryWarnDays`, which also starts at 0 but ends at `SystemOptions::kMaxExpiryWarnDays`, cannot use it. I put the common part into `spinBox(int maximum, const char *name)` and let `decimalsBox` call it. Dropping `decimalsBox` and passing the limit at the three decimal calls would also work, but it would repeat the same constant three times and lose the one place that says what limits a decimal setting. The suffix " 天" belongs to the expiry box alone, so it stays a separate call after construction.

The radio buttons are the most awkward part. Their texts sit in an array of `std::pair<int, const char *>`, each text is converted with `QString::fromUtf8`, and the object name is produced with `QStringLiteral("Rdo_OutType%1").arg(id)`. The surrounding code writes its Chinese texts as `QStringLiteral`, so the char pointers are an exception with no benefit. The composed name also means that a search for `Rdo_OutType2` does not find the place that creates the button. With a `radioButton` helper, the array can hold each id next to its finished button, and the full object name appears in the source.

I keep the array and the loop instead of adding the buttons to `m_outType` first and then walking `m_outType->buttons()` to fill the layout. The array states the order on screen directly, while the other way would depend on the order in which the button group returns its members. The loop body becomes two statements: `addButton(radio, id)` and `addWidget(radio)`. The comment about the ids remains correct, because the ids 1 to 3 are still passed to the button group unchanged.

Take the entry with id 2 as an example. At present the loop reads the bytes of "按入库批次出库(&2)", converts them to a `QString`, creates the radio, and names it by replacing `%1` with 2, which gives "Rdo_OutType2". Under the new lines, `radioButton` receives the same text as a `QStringLiteral` together with the literal "Rdo_OutType2", and the button is registered under id 2 as before. The text, the mnemonic, the object name and the id are all equal.

The expiry box behaves the same way. Today it is named "Spn_ExpiryWarnDays" and given the range from 0 to `kMaxExpiryWarnDays`, which is 3650. `spinBox(SystemOptions::kMaxExpiryWarnDays, "Spn_ExpiryWarnDays")` sets the same name and the same two bounds. For `m_amount`, `decimalsBox` passes `kMaxDecimals`, which is 8, so its range stays 0 to 8.

Ownership needs a short check, because the helpers return widgets without a parent. The hand-written lines also create the group boxes, the radios, the expiry box and the `remove` button without a parent, so nothing changes there. The radios are still handed to the `outTypes` layout in the order 1, 2, 3, which should also leave the tab order between them alone.

I leave widgets that are unique in this dialog as they are. The `m_preview` label, for instance, needs a fixed size and a frame as well as its name, and a helper with a single caller would only move those lines elsewhere. A single generic template that creates and names any widget type is another option, but the existing helpers are small typed functions, and `groupBox` and `radioButton` fit beside them without a second convention.

The risk in writing the object names out is a mismatch between a name and its id. A test should therefore find `Rdo_OutType1` to `Rdo_OutType3` by name, check each one's text, and confirm that choosing one of them saves the matching out type. It is also worth checking that `Btn_DeleteBackground` has autoDefault off, that `Spn_ExpiryWarnDays` runs from 0 to 3650 with its suffix, and that `Grp_Decimals` and `Grp_OutType` can still be found by name.

@@ -49,22 +49,43 @@
     return combo;
 }
 
+// Accepts whole numbers from 0 through maximum.
+QSpinBox *spinBox(int maximum, const char *name)
+{
+    auto *spin = new QSpinBox;
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(0, maximum);
+    return spin;
+}
+
 // Limits each decimal setting to 0 through DecimalSettingsStore::kMaxDecimals places.
 QSpinBox *decimalsBox(const char *name)
 {
-    auto *spin = new QSpinBox;
-    spin->setObjectName(QLatin1String(name));
-    spin->setRange(0, DecimalSettingsStore::kMaxDecimals);
-    return spin;
-}
-
-QPushButton *browseButton(const QString &text, const char *name)
+    return spinBox(DecimalSettingsStore::kMaxDecimals, name);
+}
+
+// A button on one of the pages, as opposed to 确定 and 取消 below them.
+QPushButton *pageButton(const QString &text, const char *name)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
-    // With autoDefault off, a focused browse button does not become the button that Enter presses.
+    // With autoDefault off, a focused page button does not become the button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+QRadioButton *radioButton(const QString &text, const char *name)
+{
+    auto *radio = new QRadioButton(text);
+    radio->setObjectName(QLatin1String(name));
+    return radio;
+}
+
+QGroupBox *groupBox(const QString &title, const char *name)
+{
+    auto *group = new QGroupBox(title);
+    group->setObjectName(QLatin1String(name));
+    return group;
 }
 
 QLineEdit *readOnlyLine(const char *name)
@@ -150,8 +171,7 @@
     m_trayOn = checkBox(QStringLiteral("最小化到托盘区"), "Chk_TrayOn");
     m_closeToMin = checkBox(QStringLiteral("关闭窗口时到托盘区"), "Chk_CloseToMin");
 
-    m_decimalsGroup = new QGroupBox(QStringLiteral("小数位置设置"));
-    m_decimalsGroup->setObjectName(QStringLiteral("Grp_Decimals"));
+    m_decimalsGroup = groupBox(QStringLiteral("小数位置设置"), "Grp_Decimals");
     m_amount = decimalsBox("Spn_Amount");
     m_price = decimalsBox("Spn_Price");
     m_money = decimalsBox("Spn_Money");
@@ -160,23 +180,20 @@
     decimals->addRow(QStringLiteral("单价"), m_price);
     decimals->addRow(QStringLiteral("金额"), m_money);
 
-    auto *outTypeGroup = new QGroupBox(QStringLiteral("出库方式"));
-    outTypeGroup->setObjectName(QStringLiteral("Grp_OutType"));
+    QGroupBox *outTypeGroup = groupBox(QStringLiteral("出库方式"), "Grp_OutType");
     m_outType = new QButtonGroup(this);
     auto *outTypes = new QVBoxLayout(outTypeGroup);
     // The ids 1 to 3 become button ids: showOptions selects a radio by id and collect reads
     // checkedId.
-    const std::pair<int, const char *> outTypeNames[] = {
-        {1, "先进先出(&1)"}, {2, "按入库批次出库(&2)"}, {3, "按库房出库(&3)"}};
-    for (const auto &[id, text] : outTypeNames) {
-        auto *radio = new QRadioButton(QString::fromUtf8(text));
-        radio->setObjectName(QStringLiteral("Rdo_OutType%1").arg(id));
+    const std::pair<int, QRadioButton *> outTypeButtons[] = {
+        {1, radioButton(QStringLiteral("先进先出(&1)"), "Rdo_OutType1")},
+        {2, radioButton(QStringLiteral("按入库批次出库(&2)"), "Rdo_OutType2")},
+        {3, radioButton(QStringLiteral("按库房出库(&3)"), "Rdo_OutType3")}};
+    for (const auto &[id, radio] : outTypeButtons) {
         m_outType->addButton(radio, id);
         outTypes->addWidget(radio);
     }
-    m_expiryWarnDays = new QSpinBox;
-    m_expiryWarnDays->setObjectName(QStringLiteral("Spn_ExpiryWarnDays"));
-    m_expiryWarnDays->setRange(0, SystemOptions::kMaxExpiryWarnDays);
+    m_expiryWarnDays = spinBox(SystemOptions::kMaxExpiryWarnDays, "Spn_ExpiryWarnDays");
     m_expiryWarnDays->setSuffix(QStringLiteral(" 天"));
     auto *expiry = new QFormLayout;
     expiry->addRow(QStringLiteral("批次到期预警"), m_expiryWarnDays);
@@ -218,7 +235,7 @@
     QWidget *data = page("TS_Data");
     m_dataPath = readOnlyLine("Edt_DataPath");
     m_backupPath = readOnlyLine("Edt_AutoBackPath");
-    QPushButton *browse = browseButton(QStringLiteral("…(&B)"), "Btn_AutoBackPath");
+    QPushButton *browse = pageButton(QStringLiteral("…(&B)"), "Btn_AutoBackPath");
     m_autoBack = checkBox(QStringLiteral("退出系统时自动备份数据"), "Chk_AutoBack");
     auto *backup = new QHBoxLayout;
     backup->addWidget(m_backupPath, 1);
@@ -238,7 +255,7 @@
 {
     QWidget *background = page("TS_Background");
     m_backgroundFile = readOnlyLine("Edt_BackGroundFile");
-    QPushButton *browse = browseButton(QStringLiteral("…(&F)"), "Btn_BackGroundFile");
+    QPushButton *browse = pageButton(QStringLiteral("…(&F)"), "Btn_BackGroundFile");
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("Img_Preview"));
     m_preview->setFixedSize(240, 160);
@@ -246,9 +263,7 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_backgroundMode = dropDown({QStringLiteral("居中"), QStringLiteral("平铺"), QStringLiteral("拉伸"), QStringLiteral("左端对齐")},
                                 "Cmb_BackGroundMode");
-    auto *remove = new QPushButton(QStringLiteral("删除背景(&D)"));
-    remove->setObjectName(QStringLiteral("Btn_DeleteBackground"));
-    remove->setAutoDefault(false);
+    QPushButton *remove = pageButton(QStringLiteral("删除背景(&D)"), "Btn_DeleteBackground");
 
     auto *file = new QHBoxLayout;
     file->addWidget(m_backgroundFile, 1);
